When the log is opened at program start, the older logs are copied one generation down first. If one of those copies fails, the warning is dropped, because the stream is still closed at that moment. The fresh log then looks normal although an older log was lost. I want a freshly opened log to say, directly after its opening line, how many copies failed and which ones, with the system's reason. A log whose copies succeed should look as it does today, and `gf_saveUpto3GenerationsOf` should keep its result and its warnings for direct callers.

The gap is admitted in the comment at the top: lines written while the stream is closed are dropped without an error, and this includes warnings about failed copies during the first `gf_openLog`. The function calls `gf_saveUpto3GenerationsOf(path)` before the stream is opened. The warnings of that call therefore go to a writer that has nowhere to put them. The call also ignores the returned bool, so nothing of the failure survives.

This matters because of what follows. The comment beside the call says that the truncating open wipes the previous log. If the copy of `Log.txt` to `Log0.txt` fails, the previous content is gone a moment later. The user who looks for yesterday's log finds neither the content nor an explanation, and the new file begins with an ordinary opening line.

The order of the steps cannot simply be turned round. The copies must run before the truncating open, since afterwards there is no previous content to copy. The warnings thus arise at a time when the fresh log cannot exist yet, and they have to be carried across the open. That makes this a question of keeping a few strings for a short time, not of moving calls.

A broader solution would be to buffer any line written while the log is closed and replay it at the next open. I decide against it, because `log.h` promises that the writers write nothing while the stream is closed, and that writes after `gf_closeLog` are dropped until the log is reopened. Tests probably rely on that. A general buffer would also need a size limit and a rule for lines from other threads. Only the warnings of the copying step need to survive, so I keep only those.

The copying code currently reports failure through a `bool& success` that is only ever lowered to false. I replace it with a `std::vector<std::string>& warnings`, to which each failed copy adds its text. In both failure branches of `lf_copyGeneration` a warning and `success = false` already go together, and the missing dot likewise logs a warning and returns false. An empty list therefore means exactly what `true` means today, and a second flag would only be one more thing to keep in step.

The body of `gf_saveUpto3GenerationsOf` moves into an internal function, `lf_rotateGenerations`, which returns the list. The public function becomes a call of it followed by `.empty()`. I cannot give the public function a second parameter or another return type without touching the header, and its callers have no need of the texts. Tests call it directly and check the bool, so its signature and meaning have to stay.

Each warning is still logged at the moment it arises, through the small helper `lf_warnOfRotation`, which then stores the text. Logging only at the end would be a little shorter, but it would change behaviour for a direct caller whose log is open: the warnings would appear after all three copies instead of between them. It would also delay the flush that goes with each warning. With the helper, a direct call writes the same texts in the same order as now.

A second `gf_openLog` with the old log still open deserves a thought. The warnings go into the old log at once, as they do today, and they are then repeated in the fresh one. The repetition is useful: a warning about the last copy, from `Log.txt` to `Log0.txt`, is written to the very file that is about to be truncated, so today it is lost in this case as well. After the change it stands in the new file.

The kept warnings go below the opening line, not above it. A reader, and probably some tests, expect the time and version line first. `lf_writeRotationWarnings` takes `g_logMutex` once and writes its lines with `gf_writeLogLineLocked`, which is the way the header prescribes for a block of lines, so no line of another thread can land between the heading and its details. It has to be called after the locked block of `gf_openLog`, for the same reason as the `gf_log` call above it: the mutex is not recursive. At the end it flushes, because warnings are flushed everywhere else and a crash soon after the start should not swallow them.

I add a heading, `==> Older logs not copied: N`, before the details. A text such as `exists(...): ...` means little on its own directly under the opening line, while the heading says what the lines belong to. The count is right for `gf_openLog`, because each call of `lf_copyGeneration` adds at most one warning: the first failure branch returns before the copy is tried. The other source of a warning, a file name without a dot, does not arise for `Log.txt`. The `==> ` mark now has three users, so it becomes the constant `kWarningMark`.

Take a folder in which `Log.txt` holds the text of the last run, `Log0.txt` is a directory by mistake, and `Log00.txt` does not exist. The first step finds no source, which counts as success. The second step tries to copy the directory `Log0.txt` to `Log00.txt` and fails. The third tries to copy `Log.txt` onto the directory and fails too. Under the present lines both warnings are dropped at the first open, and the new `Log.txt` contains just its opening line. Under the new lines the opening line is followed by `==> Older logs not copied: 2`, and then by the two `==> copy ... failed: ...` lines, each with its paths and the system's message.

Now take an ordinary folder with `Log.txt` and `Log0.txt` as plain files. The list stays empty, `lf_writeRotationWarnings` returns before it takes the lock, and the log has the opening line and nothing else from `gf_openLog`. The same holds for the very first run in an empty folder, because a missing source is still no failure. So a healthy start looks as it does now, and code that reads the log afterwards gets the same text.

One case stays as it is on purpose. If the fresh log cannot be opened, the header promises a `std::runtime_error` with a fixed form of message, and I do not mix copy warnings into it. The kept texts are then simply discarded with the local list. That error already names the file and the system's reason, which is what the user has to act on first.

A test should build the folder with the `Log0.txt` directory, call `gf_openLog` from a closed state, close the log, and check that the first line is the opening line, the second the heading with 2, and that both copy warnings follow. A second test should check that a clean rotation adds nothing after the opening line. A third should call `gf_saveUpto3GenerationsOf` directly with the log open and a blocked target, and expect `false`, each warning once and no heading. The system's message differs between platforms, so the tests should compare the text before it and not the reason itself.

@@ -1,8 +1,9 @@
 /*
  * Rotates the old logs, opens a fresh one and passes the line writers through one locked function.
  * lf_writeLine takes g_logMutex for a single line; gf_writeLogLineLocked serves a caller that
- * already holds it. While the stream is closed, lines are dropped without an error, and that
- * includes warnings about failed copies during the first gf_openLog.
+ * already holds it. While the stream is closed, lines are dropped without an error. gf_openLog
+ * copies the old logs before the fresh one is open, so it keeps the warnings about failed copies
+ * and writes them below the opening line.
  */
 #include "core/log.h"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/program_state.h"
 #include "core/timeutil.h"
@@ -24,6 +27,8 @@
 
 constexpr std::string_view kLogName = "Log.txt";
 constexpr std::string_view kIndent = "          ";
+// Stands before every warning, so that a search for it finds them all.
+constexpr std::string_view kWarningMark = "==> ";
 
 // The folder is set before the log opens (program start or a test's set-up) and read by
 // gf_openLog on the same thread; the lock keeps a stray concurrent call well defined.
@@ -44,17 +49,23 @@
     }
 }
 
-// Only ever lowers success to false, so one flag can collect the outcome of several copies. A
-// missing source counts as success, because early runs have no older generations.
+// Logs the warning at once and also keeps its text for the caller: while the stream is closed, the
+// kept text is all that remains of it.
+void lf_warnOfRotation(std::string text, std::vector<std::string>& warnings) {
+    lf_writeLine(kWarningMark, text, true);
+    warnings.push_back(std::move(text));
+}
+
+// Adds one warning when the copy fails and none otherwise, so one list can collect the outcome of
+// several copies. A missing source counts as success, because early runs have no older generations.
 void lf_copyGeneration(const std::filesystem::path& source, const std::filesystem::path& target,
-                       bool& success) {
+                       std::vector<std::string>& warnings) {
     std::error_code ec;
     const auto status = std::filesystem::status(source, ec);
     // A missing file can set ec as well, so the file type separates "not there" from a real
     // failure such as a denied folder.
     if (ec && status.type() != std::filesystem::file_type::not_found) {
-        gf_logWarning("exists({}): {}", source.string(), ec.message());
-        success = false;
+        lf_warnOfRotation(fmt::format("exists({}): {}", source.string(), ec.message()), warnings);
         return;
     }
     if (!std::filesystem::exists(status)) {
@@ -63,9 +74,52 @@
     // Without overwrite_existing, a target left by an earlier run would make the copy fail.
     std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) {
-        gf_logWarning("copy {} -> {} failed: {}", source.string(), target.string(), ec.message());
-        success = false;
-    }
+        lf_warnOfRotation(fmt::format("copy {} -> {} failed: {}", source.string(), target.string(), ec.message()),
+                          warnings);
+    }
+}
+
+// Copies the generations of path one place down. Returns the warnings logged on the way; an empty
+// list means that every needed copy worked.
+std::vector<std::string> lf_rotateGenerations(const std::filesystem::path& path) {
+    std::vector<std::string> warnings;
+    const std::string text = path.string();
+    const auto dot = text.rfind('.');
+    // A dot in a folder name is no extension: the file name itself must hold it.
+    const auto slash = text.find_last_of('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+        lf_warnOfRotation(fmt::format("gf_saveUpto3GenerationsOf: no dot in filename: {}", text), warnings);
+        return warnings;
+    }
+    // Builds the name with that many zeros before the dot: for Log.txt, 2 gives Log00.txt.
+    const auto generation = [&](int zeros) {
+        return std::filesystem::path(text.substr(0, dot) + std::string(static_cast<std::size_t>(zeros), '0') +
+                                     text.substr(dot));
+    };
+    // Oldest first: each file is copied on before the next step overwrites it. In the reverse
+    // order the newest content would end up in all three. A failed copy does not stop the later
+    // ones.
+    lf_copyGeneration(generation(2), generation(3), warnings);
+    lf_copyGeneration(generation(1), generation(2), warnings);
+    lf_copyGeneration(path, generation(1), warnings);
+    return warnings;
+}
+
+// Writes the warnings kept by lf_rotateGenerations to the fresh log, below a line with their
+// number. Writes nothing when every copy worked.
+void lf_writeRotationWarnings(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) {
+        return;
+    }
+    // Held for the whole block, so no line of another thread gets between the heading and its
+    // details.
+    std::lock_guard lock(g_logMutex);
+    gf_writeLogLineLocked(fmt::format("{}Older logs not copied: {}", kWarningMark, warnings.size()));
+    for (const auto& warning : warnings) {
+        gf_writeLogLineLocked(fmt::format("{}{}", kWarningMark, warning));
+    }
+    // Warnings are urgent lines: a crash soon after the start must not lose them.
+    g_logFile.flush();
 }
 
 } // namespace
@@ -84,7 +138,9 @@
     const auto path = gf_logPath();
     // Must come before the truncating open, which would wipe the previous log. It also has to run
     // before g_logMutex is taken, since a failed copy logs a warning that locks the same mutex.
-    gf_saveUpto3GenerationsOf(path);
+    // The warnings are kept, because the stream is closed at the first call and a later call
+    // truncates the file that received them.
+    const auto rotationWarnings = lf_rotateGenerations(path);
     {
         std::lock_guard lock(g_logMutex);
         // Opening a stream that is already open fails, so a second gf_openLog closes it first.
@@ -111,6 +167,8 @@
     // inside it.
     gf_log("{} (utc) {} version {} for {}", gf_timeText(gf_systemTime()), "VORN", g_programVersion.toString(),
            "MSFS 2020/2024");
+    // After the opening line, which stays the first one of the file. This takes g_logMutex too.
+    lf_writeRotationWarnings(rotationWarnings);
 }
 
 void gf_closeLog() {
@@ -131,7 +189,7 @@
 }
 
 void gf_logWarning(std::string_view text) {
-    lf_writeLine("==> ", text, true);
+    lf_writeLine(kWarningMark, text, true);
 }
 
 void gf_logFlush(std::string_view text) {
@@ -179,27 +237,8 @@
 }
 
 bool gf_saveUpto3GenerationsOf(const std::filesystem::path& path) {
-    const std::string text = path.string();
-    const auto dot = text.rfind('.');
-    // A dot in a folder name is no extension: the file name itself must hold it.
-    const auto slash = text.find_last_of('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-        gf_logWarning("gf_saveUpto3GenerationsOf: no dot in filename: {}", text);
-        return false;
-    }
-    // Builds the name with that many zeros before the dot: for Log.txt, 2 gives Log00.txt.
-    const auto generation = [&](int zeros) {
-        return std::filesystem::path(text.substr(0, dot) + std::string(static_cast<std::size_t>(zeros), '0') +
-                                     text.substr(dot));
-    };
-    bool success = true;
-    // Oldest first: each file is copied on before the next step overwrites it. In the reverse
-    // order the newest content would end up in all three. A failed copy does not stop the later
-    // ones.
-    lf_copyGeneration(generation(2), generation(3), success);
-    lf_copyGeneration(generation(1), generation(2), success);
-    lf_copyGeneration(path, generation(1), success);
-    return success;
+    // Every failure leaves a warning, so no warning means success.
+    return lf_rotateGenerations(path).empty();
 }
 
 } // namespace vrn
